The drawing test that checks colours at model points paints the whole drawing area afresh for every point, even while the window stays the same. Make it paint once per window state, so the test runs quicker, with every check kept as it is.

`seen_at` starts by calling `area->grab().toImage()`, which renders the complete widget and converts the pixmap to a `QImage`. It then looks at only a 5 by 5 block of pixels around the requested model point. The cost of a probe is therefore almost entirely the full paint and the conversion. The loop over `cases` calls it once per entry, although nothing in the loop changes the window, so all the pictures should be the same. The two probes after `window.refresh()` repeat the pattern with the highlighted wall.

I want the caller to own the picture and `seen_at` to only read it. The test then takes one picture before the loop and a second after the highlight has been refreshed. Grabbing just the small rectangle around each point would also save pixels, but it would still run the paint code for every probe. Keeping a picture inside the fixture would need a rule for when it goes stale, and a forgotten refresh could hide a real failure. With an explicit argument, the test itself shows which state each colour comes from.

The present code grabs seven times for the seven cases and twice for `wall` and `other`, which makes nine full paints. The new code grabs once for each group, so two in total. For the point 25, 0, `to_screen` still gives the same position, the same 25 pixels are searched for the darkest one, and the lightness is still compared with 160. For 50, 45 after the highlight, the red minus green difference is still read from a picture taken after `window.refresh()`.

The order matters in two respects. The second picture has to come after the refresh, because the first one shows the wall before its highlight. Each picture also has to be taken before `to_screen` is called for its probes, as happens today, so that any layout work done by the grab is already reflected in the position. The existing expectations pin down both groups of colours, so no new check is needed.

@@ -25,9 +25,10 @@
     DraftFixture::SetUp();
     start_with_room();
   }
-  // The colour the area shows nearest a model point: the darkest pixel within two pixels.
-  static QColor seen_at(DrawingArea* area, QPointF model) {
-    const QImage img = area->grab().toImage();
+  // The colour a picture of the area (its grab) shows nearest a model point: the darkest
+  // pixel within two pixels. The caller takes the picture, so that the points looked at
+  // in one state of the window share one paint.
+  static QColor seen_at(const QImage& img, const DrawingArea* area, QPointF model) {
     const QPoint at = area->to_screen(model).toPoint();
     QColor best = Qt::white;
     for (int dy = -2; dy <= 2; ++dy)
@@ -55,17 +56,19 @@
       {25, 0, true},   {100, 30, true}, {50, 45, true}, {80, 20, true},  // walls, the wall across, the column
       {25, 30, false}, {75, 20, false}, {75, 45, false},                 // inside the rooms and the column
   };
+  const QImage plain = area->grab().toImage();
   for (const Case& c : cases)
-    EXPECT_EQ(seen_at(area, {c.x, c.y}).lightness() < 160, c.inked) << c.x << " " << c.y;
+    EXPECT_EQ(seen_at(plain, area, {c.x, c.y}).lightness() < 160, c.inked) << c.x << " " << c.y;
   // The whole drawing fits the area.
   for (QPointF corner : {QPointF(0, 0), QPointF(100, 60)})
     EXPECT_TRUE(area->rect().contains(area->to_screen(corner).toPoint())) << corner.x() << " " << corner.y();
   // A highlight shows once the window is told of the step.
   ASSERT_EQ(run("highlight " + std::to_string(wall_) + " 1"), 0);
   window.refresh();
-  const QColor wall = seen_at(area, {50, 45});
+  const QImage highlighted = area->grab().toImage();  // anew: the first picture has no highlight
+  const QColor wall = seen_at(highlighted, area, {50, 45});
   EXPECT_GT(wall.red() - wall.green(), 100) << wall.name().toStdString();
-  const QColor other = seen_at(area, {25, 0});  // the others stay black
+  const QColor other = seen_at(highlighted, area, {25, 0});  // the others stay black
   EXPECT_LT(other.red() - other.green(), 30) << other.name().toStdString();
 }
 
